When the two movements of a bank transfer have different dates, the foreign-currency side converts the company-currency amount at its own date. In a plan kept in a third currency, the two sides then get different values. Both sides should be valued alike so the transfer balances.

For a transfer whose bank is not in the company's currency, valorMovimentoNoPlano replaces moeda and valor with those of the company-currency movement, which it gets from ObtemValorTransferencia. It then still converts at Data8(r["Emissao"].toDate()), the date of the foreign-currency movement. The company-currency movement fails the moedaEmpresa comparison, so it keeps its own amount and its own date. The same amount in the same currency can therefore be converted at two different quotations. The cause is that ObtemValorTransferencia reads only M.Valor and B.Moeda, so the caller never learns the date that belongs to the amount it borrows.

Take a company in BRL, a plan in USD and a transfer of 1000.00 BRL into a EUR account. The BRL movement is dated 10 March, at 5.00 BRL per USD, and the EUR movement 11 March, at 4.00. Today the BRL side is worth 200.00 USD and the EUR side 250.00 USD. Once the date travels with the amount, both sides convert 1000.00 BRL at 10 March and give 200.00 USD. If both movements carry the same date, the result is the same as today.

I return the amount and the date together in a small struct, because they describe one movement and must not be mixed with another movement's fields. Using the foreign-currency date on both sides would also balance the transfer, but the company-currency side already sets the amount, so it should set the date too. When no counterpart in the company's currency is found, the movement keeps its own currency, amount and date. The reference passed to ValorNoPlano stays that of the movement being posted.

A quotation is now needed at the company-currency movement's date, and ValorNoPlano refuses the run if it cannot read one. The exchange variation of bank accounts probably values movements through this same function, so it should follow the new rule as well. The exception is a transfer with differing dates that was posted earlier under the old rule, whose recomputed value may differ from its entry. A test should post a transfer with two dates and two quotations in a plan of a third currency and expect equal values on both sides, in both directions of the transfer. A second case with equal dates should keep its present value.

@@ -38,14 +38,20 @@
            "/" + SemBrancosFinais(r["CodigoConta"].toString());
 }
 
-// The amount of the other movement of a transfer, when its bank keeps the
-// given currency. "Origem": the given movement is the transfer's origin.
-std::optional<Money> ObtemValorTransferencia(const QString& modo, const db::Recordset& r, const QString& moeda) {
+struct LadoTransferencia {
+    Money valor;
+    QDate data;
+};
+
+// The amount and date of the other movement of a transfer, when its bank keeps
+// the given currency. "Origem": the given movement is the transfer's origin.
+std::optional<LadoTransferencia> ObtemValorTransferencia(const QString& modo, const db::Recordset& r,
+                                                         const QString& moeda) {
     const bool origem = modo == "Origem";
     const QString de = origem ? "ORI" : "DES";
     const QString para = origem ? "DES" : "ORI";
     db::Recordset rs = banco().snapshot(
-        QString("SELECT M.Valor, B.Moeda FROM MOVBTRANSF T, MovimentoBanco M, Banco B "
+        QString("SELECT M.Valor, M.DATA AS Emissao, B.Moeda FROM MOVBTRANSF T, MovimentoBanco M, Banco B "
                 "WHERE T.CODIGOEMP%1 = ? AND T.Banco%1 = ? AND T.Agencia%1 = ? AND T.Conta%1 = ? "
                 "AND T.Documento%1 = ? AND T.Numero%1 = ? "
                 "AND M.CodigoEmp = T.CODIGOEMP%2 AND M.CodigoBanco = T.Banco%2 AND M.CodigoAgencia = T.Agencia%2 "
@@ -55,26 +61,28 @@
         {sessao().EmpresaCodigo, r["CodigoBanco"].toString(), r["CodigoAgencia"].toString(),
          r["CodigoConta"].toString(), r["CodigoDocumento"].toString(), r["Numero"].toString()});
     if (rs.eof() || SemBrancosFinais(rs["Moeda"].toString()) != SemBrancosFinais(moeda)) return std::nullopt;
-    return rs["Valor"].toMoney();
+    return LadoTransferencia{rs["Valor"].toMoney(), rs["Emissao"].toDate()};
 }
 
 // A movement in the plan's currency as the bank posting values it: its own
 // amount at its date, except a transfer between an account in another currency
 // and one in the company's currency, which takes the company-currency side's
-// amount.
+// amount at that side's date, so that both sides get the same value.
 Money valorMovimentoNoPlano(const EstadoContabilizacao& e, const db::Recordset& r) {
     QString moeda = r["Moeda"].toString();
     Money valor = r["Valor"].toMoney();
+    QDate data = r["Emissao"].toDate();
     const QString moedaEmpresa = sessao().EmpresaMoeda;
     if (r["Transferencia"].toString().trimmed() == "S" &&
         SemBrancosFinais(moedaEmpresa) != SemBrancosFinais(moeda)) {
         const QString modo = r["Sinal"].toString().trimmed() == "2" ? "Origem" : "Destino";
-        if (const std::optional<Money> outro = ObtemValorTransferencia(modo, r, moedaEmpresa)) {
+        if (const std::optional<LadoTransferencia> outro = ObtemValorTransferencia(modo, r, moedaEmpresa)) {
             moeda = moedaEmpresa;
-            valor = *outro;
-        }
-    }
-    return ValorNoPlano(e, moeda, valor, Data8(r["Emissao"].toDate()), movimento(r));
+            valor = outro->valor;
+            data = outro->data;
+        }
+    }
+    return ValorNoPlano(e, moeda, valor, Data8(data), movimento(r));
 }
 
 } // namespace
